The reply fuzz target spends much of its run time sleeping. A step whose answer is missing or too short waits out real poll periods, although the whole answer is put on the line before the request goes out, so waiting gains nothing. Delivering an answer also sleeps for fixed intervals, even when the port has just made room for more bytes. Please cut this idle time so that more inputs run per second. The steps, the request kinds, the two polls per missing byte and the delivery of the full answer before the request must stay as they are.

This target is only useful in proportion to the number of inputs it gets through, so the hot path is one step: put an answer on the pseudo-terminal, then run a request against it. Little of that is computation. Most of the avoidable cost is time in which the thread sleeps, and it comes from two places: the poll periods given to `Exchange`, and the `usleep(100)` calls in `Line::answer`.

The poll periods are the larger cost. The target sets `polls` and `passPolls` to 2 with `pollMs` and `quietPollMs` at 1 and `passPollUs` at 1000, so each byte that never comes costs about two milliseconds. Fuzz inputs produce missing bytes constantly, because a random length is often zero or cuts an acknowledgement short. Yet `answer` returns only when the port holds the whole answer, or when it has given up on the line. Nothing else writes to the sign's end, so a byte that is not in the port when the request goes out will not arrive during the poll.

Take an input of 48 zero bytes. It decodes as 16 `Link` steps, each with an answer of length zero. With the present settings each step finds no acknowledgement and waits two periods of one millisecond, so the input sleeps for roughly 32 milliseconds. With zero periods the same 16 steps still make two empty polls each and take the same time-out path, but none of those polls waits.

I keep the two polls and shorten only the period. Going down to one poll would save little once the period is zero, and it would lose the retry after an empty poll, which is part of what this target exercises. `ExchangeTiming` already has `pollEvery`, which sets `pollMs` and caps the other two periods, so `pollEvery(0)` yields zero for all three. `TCommPort::WaitForData` promises to wait up to its time-out and return false afterwards, so zero should simply mean an immediate check. I infer that `Exchange` passes the period straight through to it, and that still has to be checked.

The second cost is in `answer`. When a write is refused, the present loop calls `BytesWaiting`, which moves the driver's bytes into the port and makes room, and then sleeps 100 microseconds regardless. The sleep comes exactly when the next write could probably succeed. Once everything is written, a second loop sleeps another 100 microseconds each time the port does not yet hold it all, even if the count has just grown.

For a bulk read with a 10000-byte answer, each refused write therefore costs at least 100 microseconds, and the collecting loop may add more. A four-byte acknowledgement is written in one go, but if the first `BytesWaiting` call comes slightly too early, it also pays a full sleep. In the new loop each pass writes what the line takes and then collects what has arrived. If either of these made progress, the next pass starts at once, so the long answer sleeps only if the line stays still for a while.

When a pass moves nothing, the bytes are probably still on their way through the driver, and that is usually much shorter than a timer sleep. So the first 50 idle passes only call `sched_yield`, and later ones sleep 100 microseconds as before. I considered `WaitForData` for this, but it returns as soon as any byte is waiting, so it cannot wait for the rest of a partly collected answer. I also considered a second descriptor on the terminal to poll for input, but that could interfere with how the port opens the device exclusively, which is too much risk for a small gain.

Giving up has to stay bounded. Today 1000 consecutive stalls end the writing, and the collecting loop has 1000 passes in total. The new loop gives up after 50 yields and 1000 sleeps in a row without progress, and any progress resets the count. A slow line therefore gets at least as much patience as now, and a dead line still ends. Because the total is finite, resetting the count cannot make the loop endless. An empty answer has `due` equal to `before`, so the loop does not run at all, and an `ECommError` from `BytesWaiting` still reaches the same handler that reopens the port.

One smaller cost sits in the `Display` step, which builds the same local `QDateTime` each time. Building a local time probably involves a time zone lookup, and the value is fixed, so it can be built once and kept. The clock frame still gets the same date and the same stage from `op >> 3`.

The existing corpus should still run without a crash. Beyond that, I want to confirm three cases: an empty answer still ends in a time-out, a four-byte acknowledgement is still read whole, and an answer larger than the line takes in one write is held completely before the request goes out. The third matters most, because with zero poll periods a late byte would no longer be picked up by a lucky wait. The fatal check on the size of a bulk read stays in place.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -47,20 +48,25 @@
         try {
             port.Purge();
             const quint32 before = port.BytesWaiting();
+            const quint32 due = before + quint32(bytes.size());
+            quint32 held = before;
             qsizetype done = 0;
-            for (int stalls = 0; done < bytes.size() && stalls < 1000;) {
-                const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-                if (n > 0) {
+            // Writing and collecting take turns; only a pass that moved nothing pauses.
+            for (int idle = 0; held < due && idle < kYields + kSleeps;) {
+                ssize_t n = 0;
+                if (done < bytes.size())
+                    n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+                if (n > 0)
                     done += n;
-                    stalls = 0;
-                    continue;
-                }
-                port.BytesWaiting(); // moves the driver's bytes into the port, making room
-                ::usleep(100);
-                ++stalls;
+                // Moves the driver's bytes into the port, making room for the next write.
+                const quint32 now = port.BytesWaiting();
+                const bool moved = n > 0 || now > held;
+                held = now;
+                if (moved)
+                    idle = 0;
+                else
+                    idlePass(idle++);
             }
-            for (int i = 0; i < 1000 && port.BytesWaiting() < before + quint32(done); ++i)
-                ::usleep(100);
         } catch (const ECommError&) {
             reopen();
         }
@@ -72,6 +78,17 @@
         char buf[4096];
         while (::read(master_, buf, sizeof buf) > 0) {
         }
+    }
+
+    // Passes in a row that moved nothing: the first ones only yield, as the bytes are
+    // usually close behind, the later ones sleep. After the last the line is given up on.
+    static constexpr int kYields = 50;
+    static constexpr int kSleeps = 1000;
+    static void idlePass(int pass) {
+        if (pass < kYields)
+            ::sched_yield();
+        else
+            ::usleep(100);
     }
 
     int master_ = -1;
@@ -97,7 +114,7 @@
         isFlexFirmware(ReadFirmwareId(ex));
         break;
     case Display: {
-        const QDateTime when(QDate(2024, 2, 29), QTime(23, 59));
+        static const QDateTime when(QDate(2024, 2, 29), QTime(23, 59));
         ex.SendToDisplay(wire::clockFrame(ex.sequence(), op >> 3, when));
         break;
     }
@@ -120,12 +137,11 @@
 
     ScriptedSeam seam;
     Exchange ex(line.port, seam);
-    // A missing byte is given up on after two short polls.
+    // The port holds the whole answer before the request goes out, so no wait can bring a
+    // missing byte: it is given up on after two polls that do not wait.
     ex.timing().polls = 2;
     ex.timing().passPolls = 2;
-    ex.timing().pollMs = 1;
-    ex.timing().quietPollMs = 1;
-    ex.timing().passPollUs = 1000;
+    ex.timing().pollEvery(0);
     ex.setDisplayReachable(true);
 
     FuzzInput in(data, size);
